When a background pair cannot be made, the caller only learns that "the JPEG pictures could not be made (out of memory?)". That names neither the side nor the step that failed, and the SD side is still made after the HD side has already failed. Flattening a transparent picture also holds two images of the target size at once, which makes a memory shortage more likely. A failure while making the pair should name the side and the step, and should stop the work there. Flattening should manage with a single image. The error kind and the resulting pixels must stay as they are.

The last part of makeBackgroundPair makes both sides in two unconditional statements and only then looks at the results. A null image from backgroundPicture goes into encodeJPEG, comes out as an empty byte array, and is noticed by the final test on pair.hd and pair.sd. By then the information is gone: an empty pair.hd may mean that the rendering failed or that the JPEG writer failed, and the test does not even say which of the two arrays was empty. The single message has to cover four different situations.

The second weakness is the order of work. Suppose the HD rendering returns a null image. Under the present lines pair.hd is empty, yet the SD side is still rendered, flattened and encoded before the function returns its outOfMemory error. The result of that work is thrown away, because one missing side fails the whole pair. If memory really is short, this is also the worst moment to allocate more of it.

The third point is where the shortage can come from. For a picture with alpha, backgroundPicture holds the rendered image in side and allocates a second one, opaque, of the same size. At 1920x1080 and 4 bytes a pixel, one image takes 8,294,400 bytes, so both take 16,588,800 bytes while the painter runs. If the second allocation fails, QPainter is opened on a null image and the function returns that null image, which again ends in the same vague message.

The second image is not needed. The documentation of pictureSource::rendered promises Format_ARGB32_Premultiplied for a picture with alpha. Drawing a premultiplied sample over opaque black gives the colour sample plus a share of zero, which is the colour sample itself, and an alpha of 255. So flattening onto black amounts to setting the alpha byte of each pixel and calling the image RGB32. I can do that in the rows of side and then use reinterpretAsFormat, which changes the format without converting pixels.

One pixel shows that the result is the same. Take 0x80400000, which is alpha 128 with a premultiplied red of 64. Today the painter puts it over 0xff000000: red stays 64, green and blue stay 0, and the stored pixel is 0xff400000. With the alpha byte set in place, 0x80400000 | 0xff000000 is also 0xff400000. A fully transparent pixel, 0x00000000, becomes 0xff000000 either way, which is the black that the console is meant to show.

The in-place version has to respect sharing. If rendered ever hands back an image that shares its data with the source, writing to it must not alter the source. The non-const scanLine detaches first, so a shared image is copied and the source stays intact. That copy can fail for lack of memory, in which case scanLine returns a null pointer, so I check the row pointer and return a null image instead of writing through it.

There is one small difference in what backgroundPicture returns. Today the opaque image is created afresh and carries no metadata, whereas the flattened image keeps whatever the rendering carried, as pictures without alpha already do. The crop window uses this function for its preview and passes the result to encodeJPEG, which is documented to write the pixels and nothing else. The pixels match, so neither the preview nor the files should change.

For the error itself, I want each step checked where it happens. A helper, sideFile, renders one side, checks for a null image, encodes it, checks for an empty array, and returns a p3tResult<QByteArray>. That is how the project already reports failures, so makeBackgroundPair only has to pass the error on. The alternative of testing pair.hd and pair.sd separately at the end would name the side, but it could not tell rendering from encoding and would still run the SD side after an HD failure.

The helper needs to know a side's name, its fixed size, its frame in backgroundCrops and its place in backgroundJPEGs. I gather these in a small constant table, background_sides, using pointers to members. The theme code already describes its text attributes with tables of that kind, so the idiom is not foreign here. With the table in place, defaultCrops and the frame checks in cropRefusal should loop over it too. Otherwise the names "HD" and "SD" and the pairing of frame with size would be written down twice and could drift apart.

The order of the table matters, because HD comes first today both in the checks and in the making. Keeping HD first in background_sides means that a pair of crops with both frames outside the picture is still refused for its HD frame, in the same words as now, because the frame lambda that builds the text is untouched. The quality check still comes after both frames.

Following the first failure through the new lines, a null HD rendering makes sideFile return "the HD picture could not be rendered (out of memory?)", and the loop returns that error before any SD work begins. If the HD side succeeds and the SD encoding returns an empty array, the caller gets "the SD picture could not be encoded as JPEG (out of memory?)". The kind remains p3tErrorKind::outOfMemory in both cases, as the header promises. I keep the question mark because a null image or an empty array does not prove the cause.

The new reason text is something a caller notices if it shows the reason to the user, and that is the aim. The command line reader, the editor and the benchmark all call makeBackgroundPair with the same arguments and get the same result type, so nothing in them has to change. The project's rule is that callers decide on the kind and never on the words of the reason, so a different wording should be safe. The comment at the top of the file says that a failure becomes an error only when the pair is put together, which will no longer be true, so it has to be rewritten along with the code.

A test can pin down the flattening directly: a picture with opaque, half transparent and fully transparent areas, rendered at its own size, should come out as RGB32 with the premultiplied colours and black where it was empty. The source picture should be unchanged afterwards, which guards the detaching. Refusals with both frames outside the picture should still name HD. The memory failures are hard to provoke from a test without replacing the allocator, so I would rely on reading the short helper for those, and on the existing pair tests for the successful path.

@@ -2,17 +2,17 @@
  * Makes a pair of JPEG files from one picture by cutting two frames, scaling each to its fixed
  * size and encoding both at one quality. The frames come from the default computation or from the
  * caller, and are checked against the picture before anything is rendered. Each side is then
- * rendered, flattened onto black and encoded, in that order. A failure on the way travels as a
- * null image or an empty byte array and becomes an error only when the pair is put together.
+ * rendered, flattened onto black in its own rows and encoded, the HD side before the SD side.
+ * The first step that gives a null image or an empty byte array ends the work with an error that
+ * names the side and the step.
  */
 #include "media/background.h"
 
 #include "media/tools.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +21,38 @@
 
 QString rectText(const QRect &rect) {
     return QStringLiteral("[%1, %2, %3, %4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One side of a pair: its name in messages, its fixed size, and where its frame and its file
+// are kept.
+struct backgroundSide {
+    const char *name;
+    QSize size;
+    QRect backgroundCrops::*crop;
+    QByteArray backgroundJPEGs::*file;
+};
+
+// In the order in which the sides are checked and made.
+constexpr backgroundSide background_sides[] = {
+    {"HD", background_hd_size, &backgroundCrops::hd, &backgroundJPEGs::hd},
+    {"SD", background_sd_size, &backgroundCrops::sd, &backgroundJPEGs::sd},
+};
+
+p3tError sideFailure(const backgroundSide &side, const char *step) {
+    return p3tError{p3tErrorKind::outOfMemory, {},
+                    std::string("the ") + side.name + " picture could not be " + step + " (out of memory?)"};
+}
+
+// The JPEG file of one side, or the error of the step that gave nothing.
+p3tResult<QByteArray> sideFile(const pictureSource &picture, const backgroundSide &side,
+                               const backgroundCrops &crops) {
+    const QImage drawn = backgroundPicture(picture, crops.*side.crop, side.size);
+    if (drawn.isNull())
+        return sideFailure(side, "rendered");
+    const QByteArray file = encodeJPEG(drawn, crops.quality);
+    if (file.isEmpty())
+        return sideFailure(side, "encoded as JPEG");
+    return file;
 }
 }  // namespace
 
@@ -48,8 +80,8 @@
 
 backgroundCrops defaultCrops(QSize picture) {
     backgroundCrops crops;
-    crops.hd = largestCentredFrame(picture, background_hd_size);
-    crops.sd = largestCentredFrame(picture, background_sd_size);
+    for (const backgroundSide &side : background_sides)
+        crops.*side.crop = largestCentredFrame(picture, side.size);
     return crops;
 }
 
@@ -65,10 +97,9 @@
                                 .toStdString()};
         return {};
     };
-    if (p3tStatus fits = frame(crops.hd, "HD"); !fits)
-        return fits;
-    if (p3tStatus fits = frame(crops.sd, "SD"); !fits)
-        return fits;
+    for (const backgroundSide &side : background_sides)
+        if (p3tStatus fits = frame(crops.*side.crop, side.name); !fits)
+            return fits;
     if (crops.quality < 1 || crops.quality > 100)
         return p3tError{p3tErrorKind::invalid, {},
                         "the JPEG quality " + std::to_string(crops.quality) + " is not from 1 to 100"};
@@ -79,13 +110,20 @@
     QImage side = picture.rendered(crop, target);
     if (side.isNull() || !side.hasAlphaChannel())
         return side;
-    QImage opaque(side.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, side);
-    // Painting must end before the image it draws on is handed out.
-    painter.end();
-    return opaque;
+    // The samples are premultiplied, so over black each colour is already the one to show. Only
+    // the alpha has to become 255, which needs no second image.
+    const int width = side.width(), height = side.height();
+    for (int y = 0; y < height; ++y) {
+        // Null when the rows were shared and could not be copied.
+        QRgb *row = reinterpret_cast<QRgb *>(side.scanLine(y));
+        if (!row)
+            return {};
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+    if (!side.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return side;
 }
 
 QByteArray encodeJPEG(const QImage &image, int quality) {
@@ -111,11 +149,12 @@
     if (p3tStatus fits = cropRefusal(crops, picture.size()); !fits)
         return fits.error();
     backgroundJPEGs pair;
-    pair.hd = encodeJPEG(backgroundPicture(picture, crops.hd, background_hd_size), crops.quality);
-    pair.sd = encodeJPEG(backgroundPicture(picture, crops.sd, background_sd_size), crops.quality);
-    // One missing side fails the whole pair; a null rendering also ends up here, as it encodes to
-    // nothing.
-    if (pair.hd.isEmpty() || pair.sd.isEmpty())
-        return p3tError{p3tErrorKind::outOfMemory, {}, "the JPEG pictures could not be made (out of memory?)"};
+    // One missing side fails the whole pair, so the first failure ends the work.
+    for (const backgroundSide &side : background_sides) {
+        p3tResult<QByteArray> file = sideFile(picture, side, crops);
+        if (!file)
+            return file.error();
+        pair.*side.file = std::move(*file);
+    }
     return pair;
 }
